The portal's error replies lose their explanation when they do not follow the usual layout. An error under `detail` written as plain text, without a `message` of its own, ends up as an empty entry in the list. When `detail` is itself a single text or a single error with a `message`, the list stays empty. The user then misses the reason for the refusal. Please have these forms read into the error list, for both XML and JSON bodies. Replies that already carry a `message` in each listed error must give the same list as today.

`lerErroPortal` turns an error body into a `message` and a list called `erros`. It tries XML first and falls back to JSON when the XML does not parse. In both branches the list accepts a single layout: a `detail` holding several errors, each with a `message` inside. Any other layout is accepted without complaint, but its text is dropped.

There are two kinds of loss. In XML, the loop runs `textoFilho(n, "message")` on each `error` element, so an element that carries its text directly adds an empty string. In JSON, `membro(x, "message")` returns empty text for anything that is not an object, and the comment there admits it: such an entry adds an empty message. An empty entry is arguably worse than none, because it says there was a problem without saying which one.

The second kind is a `detail` that is not a list. The XML loop looks only at `error` children, so a `detail` containing just text, or just a `message`, contributes nothing. The JSON branch requires `it->is_array()`, so a string or an object under `detail` is skipped. Only the top-level `message` survives, and that is probably the general sentence rather than the specific reason. The portal commands call this function on the reply body, so whatever is lost here is probably lost to the user as well.

Take the XML body `<error><message>Falha</message><detail><error>NCM inválida</error></detail></error>`. Today `message` is "Falha" and `erros` holds one empty string. With the new reading `erros` holds "NCM inválida". For the JSON body `{"message":"Falha","detail":"Chave não encontrada"}`, `erros` is empty today because the string is not an array; afterwards it holds that one sentence.

I could patch the two conditions in place, but each format needs the same two decisions: how to read one error, and what to do when `detail` is the only error. Two small helpers per format keep `lerErroPortal` short and put them beside `filho` and `membro`, which they build on. Another option is to append the raw `detail` to `message`. I reject that because callers may compare or display `message` on its own, and `erros` is already the place for specifics.

For a single XML error, the `message` child still comes first, and its text is returned untouched, so ordinary replies produce the same strings. Only without that child do I look at the element's own text, and only when it holds no element at all. `xmlNodeGetContent` joins the text of every descendant, so an error with a code and a field name but no `message` would come out as one run-together word. In that case I keep the empty entry it gives today. The element's own text is trimmed, since an indented document surrounds it with line breaks.

For a single JSON error, an object still yields its `message`, and a scalar goes through `textoJson`, which returns strings as they are and nothing for null. A nested array would be dumped whole as JSON text by `textoJson`, so I exclude it and it keeps giving an empty entry. A number or a boolean inside the list now appears as its JSON text, which follows from using the same conversion as other members and is more useful than a blank.

When `detail` stands alone I add it only if it yields text. An empty `<detail/>`, a `detail` with only whitespace in XML, a JSON null or an object without `message` must leave the list empty, as they do now; otherwise I would create the very blank entries I want to remove. Inside a real list I do not filter blanks, because the position and number of entries should keep matching the reply. In XML, the lone reading applies only when no `error` child was found, so a `detail` that mixes loose text with `error` elements still gives just those elements.

The signature and `ErroPortal` stay as they are, so callers compile unchanged. What they may notice is a non-empty `erros` where it used to be empty, and real text where there was a blank. The comments inside `lerErroPortal` have to change too, since one limits the XML list to `message` texts and the other promises an empty entry for anything that is not an object.

Tests should pin the familiar layout in both formats, with two errors in order and exact strings. Next to it belong the plain-text entry, the lone text and the lone `message`, again for XML and JSON. A few negative cases matter as much: an empty `detail`, a JSON null, and an XML error with child elements but no `message`, which must stay a single empty entry instead of a run-together text.

@@ -440,6 +440,30 @@
     return n ? textoNo(n) : QString();
 }
 
+// One error of an XML body: its `message` child or, when it holds no element
+// at all, its own text.
+QString textoErroXml(xmlNode *erro)
+{
+    if (xmlNode *m = filho(erro, "message"))
+        return textoNo(m);
+    // Other children without a message give nothing: their texts would run together.
+    return xmlFirstElementChild(erro) ? QString() : textoNo(erro).trimmed();
+}
+
+// The errors under `detail`: one per `error` child or, without any, `detail`
+// itself read as a single error when it has text.
+QStringList errosXml(xmlNode *detalhe)
+{
+    QStringList erros;
+    for (xmlNode *n = detalhe ? detalhe->children : nullptr; n; n = n->next)
+        if (nomeDe(n, "error"))
+            erros << textoErroXml(n);
+    if (detalhe && erros.isEmpty())
+        if (const QString unico = textoErroXml(detalhe); !unico.isEmpty())
+            erros << unico;
+    return erros;
+}
+
 std::optional<json> lerJson(const QByteArray &texto)
 {
     // With exceptions disabled, bad input gives a discarded value instead of throwing.
@@ -476,6 +500,28 @@
     return it == o.end() ? QString() : textoJson(*it);
 }
 
+// One error of a JSON body: the `message` of an object or a scalar as text.
+QString textoErroJson(const json &erro)
+{
+    if (erro.is_object())
+        return membro(erro, "message");
+    return erro.is_array() ? QString() : textoJson(erro);
+}
+
+// The errors in `detail`: one per entry of an array; anything else is read as
+// a single error when it has text.
+QStringList errosJson(const json &detalhe)
+{
+    QStringList erros;
+    if (detalhe.is_array()) {
+        for (const json &x : detalhe)
+            erros << textoErroJson(x);
+    } else if (const QString unico = textoErroJson(detalhe); !unico.isEmpty()) {
+        erros << unico;
+    }
+    return erros;
+}
+
 } // namespace
 
 std::optional<RespostaRegistro> lerRespostaRegistro(const QByteArray &resposta)
@@ -498,17 +544,15 @@
 
 std::optional<ErroPortal> lerErroPortal(const QByteArray &resposta)
 {
-    // XML is tried first and JSON only when that fails. The XML error list comes from the message
-    // of each error element under detail.
+    // XML is tried first and JSON only when that fails. In both, an error under detail is read
+    // from its message or from its plain text, and detail may itself be the only error.
     if (const Documento d = lerXml(resposta)) {
         xmlNode *raiz = xmlDocGetRootElement(d.get());
         if (!raiz)
             return std::nullopt;
         ErroPortal e;
         e.message = textoFilho(raiz, "message");
-        for (xmlNode *n = filho(raiz, "detail") ? filho(raiz, "detail")->children : nullptr; n; n = n->next)
-            if (nomeDe(n, "error"))
-                e.erros << textoFilho(n, "message");
+        e.erros = errosXml(filho(raiz, "detail"));
         return e;
     }
     const auto j = lerJson(resposta);
@@ -516,10 +560,9 @@
         return std::nullopt;
     ErroPortal e;
     e.message = membro(*j, "message");
-    // A detail entry that is not an object adds an empty message.
-    if (const auto it = j->find("detail"); it != j->end() && it->is_array())
-        for (const json &x : *it)
-            e.erros << membro(x, "message");
+    // A list entry without any text still adds an empty message.
+    if (const auto it = j->find("detail"); it != j->end())
+        e.erros = errosJson(*it);
     return e;
 }
 
